readWave turns away RF64 files, the 64-bit form of RIFF WAVE, with "not a RIFF WAVE file", even when the sound inside is ordinary PCM. Some recorders and editors write RF64 for short sounds too, so such a source has to be converted by hand before the builder can take it. An RF64 file should be read like its RIFF counterpart, with chunk sizes taken from its ds64 chunk wherever a chunk header defers to it. If the ds64 chunk gives no size for such a chunk, reading should fail with a reason that says so. RIFF files must behave as they do today.

The opening check of readWave compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has the same overall shape, with "WAVE" in the same place, but it starts with "RF64". It therefore fails the first comparison and gets "not a RIFF WAVE file", whatever samples it holds.

Accepting the other four letters is not enough. In RF64, a chunk header whose 32-bit size field is 0xFFFFFFFF does not state a size. It refers to the ds64 chunk, which holds 64-bit sizes. The loop reads the field with u32At and compares it directly with the bytes left, so a deferred data chunk would fail one step later with "a chunk runs past the end of the file". The size has to be resolved before that comparison.

The ds64 layout is small. Its body starts with three 64-bit values, which are the RIFF size, the data size and the sample count, followed by a 32-bit entry count. That makes 28 bytes. After them come 12-byte entries, each a chunk id and a 64-bit size, for chunks other than data. I need the data size at offset 8, the entry count at offset 24 and the entries. I have no use for the RIFF size, because the loop is bounded by b.size(), nor for the sample count, because the data size already tells how much sound there is.

I considered treating 0xFFFFFFFF on a data chunk as "everything up to the end of the file", which needs no ds64 parsing. That would swallow any chunk that follows the data and turn its bytes into noise at the end of the sound. It would also ignore the exact figure that the file supplies. Looking the size up is a little more code, but it gives the right boundary.

The walk itself can stay a single pass. The ds64 chunk comes before the chunks that depend on it, so the loop can note where its body lies when it meets it, just as it notes the data chunk. A small struct with the body position and the byte count is enough, and a byte count of zero naturally means that no ds64 chunk has been met. The lookup goes into a helper beside u32At and u16At, with a u64At built from two u32At calls, so the loop gains one condition instead of a nested parser.

Take an RF64 file of 88 bytes: the 12-byte start, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data chunk with 8 bytes of sound. The data header sits at offset 72 and its body at 80. Today the first check rejects the file. With only the first check relaxed, 4294967295 would be compared with the 8 bytes left and the file would still fail. With the lookup, the size becomes the 8 stored in the ds64 chunk, 8 is not greater than 8, and dataBytes is 8.

The entries matter for a file in which some other chunk defers its size. Suppose the ds64 body is 40 bytes long and its entry count says 5. There is room for (40 - 28) / 12 = 1 entry, so I take the smaller of the two numbers and search just that one. An overstated count then cannot lead the search into the chunks that follow. If two chunks share an id, the first matching entry serves both, which seems a reasonable reading of a table keyed by id alone.

A deferred size that cannot be resolved needs its own reason. It happens when the ds64 chunk is missing, comes too late, is shorter than 28 bytes, or has no entry for the chunk. Reporting that a chunk runs past the end would mislead there, since the real size is simply unknown. I will return false with "an RF64 chunk has no size in the ds64 chunk". A ds64 chunk that defers its own size lands in the same case, because nothing has been recorded when its header is read.

The resolved size is 64 bits wide and may be nonsense, so it goes through the existing comparison with b.size() - body before anything uses it. That comparison avoids adding body and size, and it works equally well on a u64. Once it has passed, the value is no larger than the rest of the string, so converting it to size_t is safe even where size_t is 32 bits. Keeping the name size for the converted value lets the chunk branches go on using it as they do now.

RIFF files must not change. In them 0xFFFFFFFF has no special meaning, so the lookup depends on the file having started with "RF64". A RIFF file with that value in a header still compares 4294967295 with the bytes left and, unless it really is that long, still gets the message about running past the end. A ds64 chunk inside a RIFF file is skipped like any other unknown chunk. An RF64 header with an ordinary size is taken at its word.

The signature stays as it is, so the sound source build, which passes the bytes and an error string and acts on a false result, needs no change. I also keep "not a RIFF WAVE file" as it stands, since a test may well compare it and RF64 is still a kind of RIFF WAVE. The comment at the top of the file should mention RF64, because it describes what the reader does with the chunk list. I leave the writing side alone: sounds produced for tests and tools have no need of the 64-bit form.

A test should build the same short sound as RIFF and as RF64 and expect equal rate, channels and samples. It should put a chunk after the data in the RF64 version, to prove that the ds64 size is honoured instead of the end of the file. Further cases are a deferred chunk found through an entry, an entry count larger than the table, a missing ds64 chunk with its new reason, and a ds64 data size beyond the end with the old one. A RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Converts between RIFF WAVE bytes and SoundPcm's interleaved float samples. readWave walks the
- * chunk list, keeping the last fmt and data chunks it meets. It accepts only integer PCM of 8, 16,
+ * chunk list, keeping the last fmt and data chunks it meets. It also reads RF64, the form of the
+ * format whose ds64 chunk holds 64-bit sizes; a chunk's size is taken from there when the chunk's
+ * own header defers to it. It accepts only integer PCM of 8, 16,
  * 24 or 32 bits or 32-bit float with a matching block alignment, and scales each sample to about
  * -1 .. 1. writeWave16 goes the other way: a fixed 44-byte header, then one 16-bit sample per
  * float.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +21,51 @@
     return u32(u8(b[at])) | u32(u8(b[at + 1])) << 8 | u32(u8(b[at + 2])) << 16 | u32(u8(b[at + 3])) << 24;
 }
 u16 u16At(const std::string& b, size_t at) { return u16(u8(b[at]) | u8(b[at + 1]) << 8); }
+u64 u64At(const std::string& b, size_t at) { return u64(u32At(b, at)) | u64(u32At(b, at + 4)) << 32; }
+
+// In an RF64 file, a chunk header with this size defers to the ds64 chunk for the real one.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, then a
+// 4-byte entry count. Each entry after that is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64HeadBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// Where the body of the ds64 chunk lies; `bytes` stays 0 until the chunk has been met.
+struct Ds64 {
+    size_t body = 0;
+    size_t bytes = 0;
+};
+
+// Looks up the size of the chunk whose header starts at `at`. False, with `size` untouched, when
+// the ds64 chunk does not give one.
+bool sizeFromDs64(const std::string& b, const Ds64& ds64, size_t at, u64& size)
+{
+    if (ds64.bytes < kDs64HeadBytes)
+        return false;
+    // The data chunk has a fixed place; the entries are for the other chunks.
+    if (b.compare(at, 4, "data") == 0) {
+        size = u64At(b, ds64.body + 8);
+        return true;
+    }
+    // The entry count is not trusted beyond what the ds64 chunk has room for.
+    const size_t room = (ds64.bytes - kDs64HeadBytes) / kDs64EntryBytes;
+    const size_t entries = std::min(size_t(u32At(b, ds64.body + 24)), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ds64.body + kDs64HeadBytes + i * kDs64EntryBytes;
+        if (b.compare(entry, 4, b, at, 4) == 0) {
+            size = u64At(b, entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool readWave(const std::string& b, SoundPcm& out, std::string& error)
 {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    const bool rf64 = b.compare(0, 4, "RF64") == 0;
+    if (b.size() < 12 || (!rf64 && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -31,16 +73,23 @@
     u32 rate = 0;
     const char* data = nullptr;
     size_t dataBytes = 0;
+    Ds64 ds64;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const u32 size = u32At(b, at + 4);
+        u64 fullSize = u32At(b, at + 4);
         const size_t body = at + 8;
-        // Compared against the remaining length instead of adding body + size, so a huge size
-        // field cannot overflow; a trailing fragment shorter than a chunk header just ends the
-        // loop.
-        if (size > b.size() - body) {
+        // Only RF64 gives this value a special meaning; in a RIFF file it is an ordinary size.
+        if (rf64 && fullSize == kSizeInDs64 && !sizeFromDs64(b, ds64, at, fullSize)) {
+            error = "an RF64 chunk has no size in the ds64 chunk";
+            return false;
+        }
+        // Compared against the remaining length instead of adding body + fullSize, so a huge size
+        // cannot overflow; a trailing fragment shorter than a chunk header just ends the loop.
+        if (fullSize > b.size() - body) {
             error = "a chunk runs past the end of the file";
             return false;
         }
+        // Fits in size_t, being no larger than what is left of the file.
+        const size_t size = size_t(fullSize);
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
             format = u16At(b, body);
             channels = u16At(b, body + 2);
@@ -52,6 +101,9 @@
         } else if (b.compare(at, 4, "data") == 0) {
             data = b.data() + body;
             dataBytes = size;
+        } else if (rf64 && b.compare(at, 4, "ds64") == 0) {
+            ds64.body = body;
+            ds64.bytes = size;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
